In the options on the leader's lead suit, the explanation after a mixed lead is assembled twice: once for the tiles the seat holds and once for the tiles already on the table. The two copies differ only in how the clause is joined to the sentence, so a change to one is easily missed in the other. The checks for whether a tile is held, whether it is played and whether the suit already shows at the other end also each repeat the same "a failed look-up means no" handling. Please express each rule once. The Spanish text the player reads must stay exactly as it is.

RazonTrasMixta collects two lists, tenidas and puestas, and then turns each into a clause with its own block. Both blocks test for an empty list, create a Valores, set Primera from the first tile, set Segunda from the second tile when there is one, call prosa::Redacta with a choice of 0 and append the result or an empty string. That is one rule written twice, and a change to how two tiles are joined has to be made in both blocks.

The real difference is the linking word. The kPuestas wording takes it from the Enlace placeholder, which is " porque" when razon is still empty and " y" otherwise. The kTienes wording has " porque" fixed in its text, which is correct because the held tiles always come first. The same test on razon gives " porque" there too, so the asymmetry carries no information. If kTienes also starts with Enlace, one function can build either clause, given the key and the list of tiles. I call it AnadeMotivo. It appends to the QString it receives, because the choice of link depends on what that string already holds.

I consider leaving the catalogue alone and passing the link in from RazonTrasMixta, or setting Enlace only for kPuestas. Both keep a special case in the code for something the catalogue can express uniformly. A loop over pairs of key and list would also work, but two plain calls in order show more clearly that the held tiles precede the played ones. The full stop stays in RazonTrasMixta, since it closes the whole reason and not a single clause.

The second repetition is smaller. LaTienes, Puesta and the iguala test in SalidorRepite each declare a bool as false, assign it inside vb::step and then use it. The point of this shape is that a vb::Error raised during the look-up counts as "no". A small template, Consta, can state that rule once: it runs the question inside vb::step and returns false when the step is abandoned. I keep it to yes or no answers. A general version with a caller-supplied fallback would need a type argument for the 16-bit integers and would say less at the point of use.

A mixed lead of 6/3 with open face 5 shows that the text holds. Suppose the seat holds 5/6 and 5/3 is on the table. The present code sets razon to " porque tú tienes el 5/6", sees that it is not empty, and appends " y ya está puesto el 5/3" and the full stop. With AnadeMotivo, the first call finds an empty string and fills Enlace with " porque", and the second finds text and uses " y". The result is again " porque tú tienes el 5/6 y ya está puesto el 5/3.". If the seat holds both tiles, Segunda is " y el 5/3" and both versions give " porque tú tienes el 5/6 y el 5/3.".

The edge cases also match. With nothing held and 5/3 played, the call for kTienes returns at once, razon is still empty, and the played clause opens with " porque", as it does now. With both lists empty, razon stays empty and gets no full stop. If Redacta returns nothing, the empty string is appended, so the next clause still sees the same razon as before. For the yes or no checks, an error in the hook behind PuedeResponderJugador or in FichaJugada still leaves the answer at false, and an empty hook still answers false through platform::ask.

No other file should be affected. Consta and AnadeMotivo stay internal to this source file, and LaTienes and Puesta keep their signatures, so the code that calls them does not change. The Enlace placeholder is already in use by the neighbouring wording, so Redacta needs nothing new.

A test should pin the complete sentences after a mixed lead for five situations: one tile held, both held, one played, both played, and one of each. The last matters most, because it is where the link changes from " porque" to " y". It is also worth checking that a hook which raises vb::Error produces no "tú tienes" clause.

@@ -69,9 +69,17 @@
     {kPuestaDoble, 100, " puesto que el {Ficha} ya se jugó."},
 
     // After a mixed lead the reason is one wording, built from its tiles.
-    {kTienes, 100, " porque tú tienes el {Primera}{Segunda?}"},
+    {kTienes, 100, "{Enlace} tú tienes el {Primera}{Segunda?}"},
     {kPuestas, 100, "{Enlace} ya está puesto el {Primera}{Segunda?}"},
 };
+
+// The yes or no of Pregunta; no when a look-up in it fails.
+template <class F>
+bool Consta(F&& Pregunta) {
+  bool consta = false;
+  vb::step([&] { consta = Pregunta(); });
+  return consta;
+}
 
 // The opening play of the hand: its two faces and whether it was a double.
 struct Salida {
@@ -126,22 +134,28 @@
     });
   }
   if (salida.doble) v[QStringLiteral("Salida")] = QStringLiteral("su palo de salida");
-  bool iguala = false;
-  vb::step([&] { iguala = !dos && r == ValorOtroExtremo; });
+  const bool iguala = Consta([&] { return !dos && r == ValorOtroExtremo; });
   vb::step([&] { prosa::Escribe(kFrases, iguala ? kIguala : kRepite, redaccion::Cara(FichaAnalizadaB), v); });
 }
 
 // Whether the seat in turn could answer B with the tile B-Valor itself.
 bool LaTienes(vb::Integer Valor) {
-  bool tiene = false;
-  vb::step([&] { tiene = platform::ask(HooksAnalisis.PuedeResponderJugador, false, JugadorEnTurno, Valor); });
-  return tiene;
+  return Consta([&] { return platform::ask(HooksAnalisis.PuedeResponderJugador, false, JugadorEnTurno, Valor); });
 }
 
 bool Puesta(vb::Integer B, vb::Integer Valor) {
-  bool puesta = false;
-  vb::step([&] { puesta = FichaJugada(HallaIndiceFicha(B, Valor)) != 0; });
-  return puesta;
+  return Consta([&] { return FichaJugada(HallaIndiceFicha(B, Valor)) != 0; });
+}
+
+// Appends to Razon the clause of Clave on one or two tiles, nothing when there
+// are none; the first clause opens with "porque", the next with "y".
+void AnadeMotivo(QString& Razon, int Clave, const std::vector<QString>& Fichas) {
+  if (Fichas.empty()) return;
+  redaccion::Valores v;
+  v[QStringLiteral("Enlace")] = Razon.isEmpty() ? QStringLiteral(" porque") : QStringLiteral(" y");
+  v[QStringLiteral("Primera")] = Fichas[0];
+  if (Fichas.size() > 1) v[QStringLiteral("Segunda")] = QStringLiteral(" y el ") + Fichas[1];
+  Razon += prosa::Redacta(kFrases, Clave, 0, v).value_or(QString());
 }
 
 // The reason after a mixed lead: the held tiles, then the played ones; empty
@@ -155,21 +169,9 @@
     if (LaTienes(s)) tenidas.push_back(ficha);
     if (Puesta(B, s)) puestas.push_back(ficha);
   }
-  const QString y = QStringLiteral(" y el ");
   QString razon;
-  if (!tenidas.empty()) {
-    redaccion::Valores v;
-    v[QStringLiteral("Primera")] = tenidas[0];
-    if (tenidas.size() > 1) v[QStringLiteral("Segunda")] = y + tenidas[1];
-    razon += prosa::Redacta(kFrases, kTienes, 0, v).value_or(QString());
-  }
-  if (!puestas.empty()) {
-    redaccion::Valores v;
-    v[QStringLiteral("Enlace")] = razon.isEmpty() ? QStringLiteral(" porque") : QStringLiteral(" y");
-    v[QStringLiteral("Primera")] = puestas[0];
-    if (puestas.size() > 1) v[QStringLiteral("Segunda")] = y + puestas[1];
-    razon += prosa::Redacta(kFrases, kPuestas, 0, v).value_or(QString());
-  }
+  AnadeMotivo(razon, kTienes, tenidas);
+  AnadeMotivo(razon, kPuestas, puestas);
   if (!razon.isEmpty()) razon += QLatin1Char('.');
   return razon;
 }
